The stock report windows colour expired and nearly expired lots, but the footer only gives the overall stock, reserved and balance figures. To learn how much stock is expired, the user has to add up the coloured rows by hand.

Show in the footer, below the current totals, the quantity and the balance of the expired lots and of those expiring within six months. These figures must follow the same rules as the grid's colours.

A list without `dtVencimento` should be drawn without expiry colours and show zero in both figures, instead of raising while the grid paints.

The footer currently ends with three figures: `lblEstoqueTotal`, `lblEstoqueReservado` and `lblSaldoTotal`. `AtualizarTotais` writes them from sums over the whole dataset. Beside them, two `RotuloLegenda` labels explain the yellow and salmon backgrounds, but they carry only text and colour. So the window knows which lots are expired, cell by cell, and never says how much stock that represents.

The knowledge sits in `CorDaCelula`. After the column rules, it compares `vencimento` with `agora` and returns salmon, then compares it with the end of the day six months ahead and returns light yellow, and otherwise returns white. The result is a `QColor`, which suits painting but is a poor basis for adding quantities. I could call `CorDaCelula` for each row with a neutral column name and compare colours, but then the arithmetic would depend on the palette, and a change of shade could silently empty a total.

I prefer to separate the two questions. One function in the anonymous namespace, `FaixaDoVencimento`, decides the expiry band of a date, and another, `CorDaFaixa`, gives the colour of a band. `CorDaCelula` keeps its signature and its column rules and ends by combining the two. The footer asks only for the band, so the grid and the totals cannot disagree about where a limit falls.

The comparisons have to move without any shift. Expiry is `vencimento <= agora`, inclusive, so a lot stored with no time and due today is already expired. The six-month limit includes 23:59:59.999 of its day. Both present conditions require a valid date, so I test validity once at the top and return `fvNormal`, which gives the same white for an invalid date. A test already compares `CorDaCelula` with expected colours for given dates, and it should get the same answers.

The legend repeats the literals 255, 255, 168 and 254, 129, 122 that `CorDaCelula` also holds. Since a colour now belongs to a band, the legend can take it from `CorDaFaixa` too. The values are identical, so the legend looks the same, and there is one place left to change a shade.

For the quantities I choose `qtLote` and `qtSaldo`. The first shows what is physically there, and the second shows what is still free after reservations. An expired lot with a gap between the two has reserved stock, which someone probably needs to act on. The reserved quantity is the difference between them, so a third number would only lengthen the text.

Take `agora` as 15 March 2025 at 10:00 and three rows. The first lot is due on 10 March with 120 units, 20 of them reserved. The second is due on 15 September at 18:00 with 1500 units and none reserved. The third is due on 16 September with 300 units, 50 of them reserved. Today the footer gives a total of 1920, a reserved quantity of 70 and a balance of 1850, and nothing else.

With the new lines those three figures stay, and the row below them shows 1500 with a balance of 1500 for the nearly expired stock, and 120 with a balance of 100 for the expired stock. The third lot enters neither, because 16 September lies past the end of 15 September. Its ordinary cells are white, so a user checking the figures against the colours finds them in agreement.

The drawing hook needs care. It asks `Data().IndiceDoCampo` for `dtVencimento` and then handles a negative index, with a comment saying that a packet without the field gives one. The packet's declaration says otherwise: `IndiceDoCampo` raises when the field is absent, and `FieldIndex` is the lookup that returns -1. The `venc < 0` branch is therefore never useful, and a list without that field raises in the middle of painting.

The totals need the same date from the same row, so I read it in one helper, `VencimentoDaLinha`, through `FindField`, which gives a null pointer when the field is absent. The hook and the sum both use it. A list without `dtVencimento` is then painted with the fixed column colours or white, and both expiry figures are zero. It also avoids taking a copy of the packet for each painted cell, although that is a side benefit and not the reason.

The sum walks the rows of the dataset's view with `RecordCount` and `Valor`. The dataset's aggregates are declared over the view as well, so the expiry figures are parts of the same total even if a filter is ever applied. An aggregate per band would need a filter or an extra calculated field, and either would touch the dataset that export and print also use. A plain loop leaves it alone. A null quantity converts to 0, and `agora` is read once per run, so every row is judged against the same instant.

The figures describe the moment at which they are computed, while the grid compares with the current time on each repaint. A window left open past midnight may therefore colour one more lot than the footer counts, until the next search. I accept that, because the other figures are also a picture of the last refresh, and a timer would be out of proportion.

The two labels get object names and are found again with `findChild` when the totals are written. A member for each would match the other labels more closely, but it would change the class declaration for something only this function uses. They are created in the constructor before the first call to `AtualizarTotais`, so the lookup always succeeds. I give them their own row in the grid layout, because seven texts on one line would probably force the window wider than its 900 pixels.

A test should load lots on each side of both limits and check the text of the two labels, including an expired lot with a reservation, so that quantity and balance differ. It should also cover a lot with a null expiry date, which counts in neither figure, and a dataset lacking `dtVencimento`, where drawing a cell raises nothing and both labels show zero. An empty result should show zeros as well, since `dados` is then false and the bands start from zero.

@@ -2,7 +2,8 @@
  * Turns a product and lot filter into a grid of lots with balances, expiry colours and totals.
  * Typing or choosing a code leads to PegarProduto, which keeps the loaded product in vgProduto;
  * Pesquisar then copies the filter to vgCodigoProduto and vgLote, lets the derived window fill
- * cdsEstoque through PesquisarRegistros, dresses the fields and sums the rows. A null vgProduto
+ * cdsEstoque through PesquisarRegistros, dresses the fields and sums the rows, as a whole and by
+ * expiry band; the bands that are summed are the ones that colour the grid. A null vgProduto
  * means that the code on screen, if any, has not been loaded yet. Exportar and Imprimir work on
  * the rows already in cdsEstoque and do not search again.
  */
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +39,79 @@
     TFieldDef def;
     def.DisplayFormat = u"###,###,##0"_s;
     return TField::Formatar(def, valor);
+}
+
+// How a lot stands towards its expiry date: the grid paints these bands and the footer sums them.
+enum TFaixaVencimento
+{
+    fvVencido,
+    fvPreVencido,
+    fvNormal
+};
+
+// What the lots of one band hold.
+struct TTotalFaixa
+{
+    double Lote = 0;
+    double Saldo = 0;
+};
+
+// One total per band, indexed by TFaixaVencimento.
+using TTotaisFaixa = std::array<TTotalFaixa, fvNormal + 1>;
+
+TFaixaVencimento FaixaDoVencimento(const QDateTime& vencimento, const QDateTime& agora)
+{
+    if (!vencimento.isValid())
+        return fvNormal;
+    // A date stored without a time counts as midnight, so a lot due today is already expired.
+    if (vencimento <= agora)
+        return fvVencido;
+    // The limit runs to the last millisecond of the day: with agora on 15 March, a lot due on 15
+    // September at any hour is close to expiry and one due on the 16th is not.
+    if (vencimento <= QDateTime(agora.date().addMonths(6), QTime(23, 59, 59, 999)))
+        return fvPreVencido;
+    return fvNormal;
+}
+
+// The background of the band, in the grid and in the legend.
+QColor CorDaFaixa(TFaixaVencimento faixa)
+{
+    switch (faixa) {
+    case fvVencido:
+        return QColor(254, 129, 122);
+    case fvPreVencido:
+        return QColor(255, 255, 168);
+    case fvNormal:
+        break;
+    }
+    return QColor(Qt::white);
+}
+
+// The expiry date of a row of the view; invalid when it is null or the dataset has no such field.
+QDateTime VencimentoDaLinha(const TClientDataSet& dados, int linha)
+{
+    const TField* f = dados.FindField(u"dtVencimento"_s);
+    return f ? dados.Valor(linha, f->Index()).toDateTime() : QDateTime();
+}
+
+// Sums the rows of the view by band, all of them judged at the same instant.
+TTotaisFaixa SomarPorVencimento(const TClientDataSet& dados, const QDateTime& agora)
+{
+    TTotaisFaixa totais;
+    const int campoLote = dados.FieldByName(u"qtLote"_s).Index();
+    const int campoSaldo = dados.FieldByName(u"qtSaldo"_s).Index();
+    const int linhas = dados.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        TTotalFaixa& total = totais[FaixaDoVencimento(VencimentoDaLinha(dados, linha), agora)];
+        total.Lote += dados.Valor(linha, campoLote).toDouble();
+        total.Saldo += dados.Valor(linha, campoSaldo).toDouble();
+    }
+    return totais;
+}
+
+QString TextoDaFaixa(const QString& titulo, const TTotalFaixa& total)
+{
+    return titulo + u": "_s + milhares(total.Lote) + u" (Saldo: "_s + milhares(total.Saldo) + u")"_s;
 }
 
 } // namespace
@@ -82,13 +158,24 @@
     layout->addWidget(grpEstoque, 2, 0, 1, 4);
     layout->setRowStretch(2, 1);
     auto* rodape = new QHBoxLayout();
-    rodape->addWidget(RotuloLegenda(u"Produto Pré-Vencido"_s, QColor(255, 255, 168), this));
-    rodape->addWidget(RotuloLegenda(u"Produto Vencido"_s, QColor(254, 129, 122), this));
+    rodape->addWidget(RotuloLegenda(u"Produto Pré-Vencido"_s, CorDaFaixa(fvPreVencido), this));
+    rodape->addWidget(RotuloLegenda(u"Produto Vencido"_s, CorDaFaixa(fvVencido), this));
     rodape->addStretch();
     rodape->addWidget(lblEstoqueTotal);
     rodape->addWidget(lblEstoqueReservado);
     rodape->addWidget(lblSaldoTotal);
     layout->addLayout(rodape, 3, 0, 1, 4);
+    // The expiry totals take a row of their own, so that they do not widen the window.
+    // AtualizarTotais finds the two labels by their object names.
+    auto* lblEstoquePreVencido = new QLabel(this);
+    lblEstoquePreVencido->setObjectName(u"lblEstoquePreVencido"_s);
+    auto* lblEstoqueVencido = new QLabel(this);
+    lblEstoqueVencido->setObjectName(u"lblEstoqueVencido"_s);
+    auto* rodapeVencimento = new QHBoxLayout();
+    rodapeVencimento->addStretch();
+    rodapeVencimento->addWidget(lblEstoquePreVencido);
+    rodapeVencimento->addWidget(lblEstoqueVencido);
+    layout->addLayout(rodapeVencimento, 4, 0, 1, 4);
 
     cdsEstoque->AddCalcField(TFieldDef(u"qtSaldo"_s, ftFloat, 0, u"Qtd. Saldo"_s));
     cdsEstoque->setOnCalcFields([](TClientDataSet& d) {
@@ -102,11 +189,10 @@
         if (cdsEstoque->IsEmpty())
             return;
         const QString nome = cdsEstoque->FieldDef(campo).Name;
-        // A packet without dtVencimento gives a negative index; the invalid date passed on then
-        // matches no expiry rule, and the cell turns white unless its column has a fixed colour.
-        const int venc = cdsEstoque->Data().IndiceDoCampo(u"dtVencimento"_s);
         cor.Texto = Qt::black;
-        cor.Fundo = CorDaCelula(nome, venc < 0 ? QDateTime() : cdsEstoque->Valor(linha, venc).toDateTime());
+        // A dataset without dtVencimento gives an invalid date, which matches no expiry rule: the
+        // cell turns white unless its column has a fixed colour.
+        cor.Fundo = CorDaCelula(nome, VencimentoDaLinha(*cdsEstoque, linha));
         if (cor.Selecionada && cor.Focada) {
             QFont f = dbgEstoque->font();
             f.setBold(true);
@@ -152,14 +238,7 @@
         return QColor(53, 255, 53);
     if (campo.compare(u"qtReservada"_s, Qt::CaseInsensitive) == 0)
         return QColor(192, 192, 192);
-    // A date stored without a time counts as midnight, so a lot due today is already expired.
-    if (vencimento.isValid() && vencimento <= agora)
-        return QColor(254, 129, 122);
-    // The limit runs to the last millisecond of the day: with agora on 15 March, a lot due on 15
-    // September at any hour is yellow and one due on the 16th is white.
-    if (vencimento.isValid() && vencimento <= QDateTime(agora.date().addMonths(6), QTime(23, 59, 59, 999)))
-        return QColor(255, 255, 168);
-    return QColor(Qt::white);
+    return CorDaFaixa(FaixaDoVencimento(vencimento, agora));
 }
 
 void TfrmPadraoRelatorioEstoque::ExibirBloqueios() {}
@@ -259,6 +338,13 @@
     lblEstoqueTotal->setText(u"Estoque Total: "_s + milhares(qtTotalLote));
     lblEstoqueReservado->setText(u"Estoque Reservado: "_s + milhares(qtTotalReservado));
     lblSaldoTotal->setText(u"Saldo Total: "_s + milhares(qtTotalSaldo));
+    // The share of those totals that is expired or close to it, as of now.
+    const TTotaisFaixa faixas =
+        dados ? SomarPorVencimento(*cdsEstoque, QDateTime::currentDateTime()) : TTotaisFaixa{};
+    findChild<QLabel*>(u"lblEstoquePreVencido"_s)
+        ->setText(TextoDaFaixa(u"Estoque Pré-Vencido"_s, faixas[fvPreVencido]));
+    findChild<QLabel*>(u"lblEstoqueVencido"_s)
+        ->setText(TextoDaFaixa(u"Estoque Vencido"_s, faixas[fvVencido]));
 }
 
 void TfrmPadraoRelatorioEstoque::Exportar()
